The inspector's span line for a plan intent words its downbeats through the process's numeric locale, so 7.3 reads "7,3" wherever the decimal separator is a comma, although the documented form is "7.3". A very large downbeat is also cut short without notice and then reads as a different, smaller number.

Downbeats should read the same in any locale and keep all their digits. While this part is being reworked, deciding which target values count should become separate from wording them. The lines, their order and what the namers receive should otherwise stay as they are.

The trouble starts in `intentDownbeatText`. It formats with `std::snprintf`, using "%.0f" for whole values and "%.1f" for the rest. The second format writes whatever decimal separator the current C locale prescribes. The function's contract gives "7.3" as its example for a value that is not whole, so the text should not depend on where the program runs.

This is more than a theoretical dependency. The client is a Qt program, and on Unix the Qt application object adopts the user's locale for the C library when it starts. On a desktop with a comma locale the inspector therefore probably shows "7,3" today. A test process without that application object would normally stay in the "C" locale and never notice.

The second weakness is the 64-byte buffer. `snprintf` stays within it but keeps only the first 63 characters. For a downbeat of 1e70, "%.1f" needs 71 digits plus ".0", so what comes back is the first 63 digits with no point. That reads as a number of about 1e62. Such a value is hardly a sensible downbeat, but the text comes from saved JSON, and showing a different number is worse than showing a long one.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, which is exactly the behaviour the present code relies on without securing it. The precision is 0 for whole values and 1 otherwise, matching the two format strings, so texts that are correct today come out the same.

`QString::number` is the obvious alternative, since the file already uses `QString` and that function ignores the locale. I avoid it because of rounding. The value 7.25 is an exact tie at one decimal; "%.1f" rounds it to even and gives "7.2", while Qt's conversion probably rounds such ties up and gives "7.3". Quarter positions are plausible in a span, and I don't want to change them while fixing a separator. Replacing the comma after `snprintf` would be weaker still, because a locale's separator need not be a comma.

The buffer size follows from the type. The longest finite double in fixed notation with one decimal has a sign, 309 digits, a point and one decimal digit, which makes 312 characters. `max_exponent10` is 308 for an ordinary double, so `max_exponent10 + 4` is that number and says where it comes from. `to_chars` writes no terminating null and does not need room for one, so the string is built from the start of the buffer and the returned end pointer. With that much room the conversion cannot run out of space, and I see no use for an error branch that can never be taken.

The test for a whole value keeps its three conditions: finite, equal to its truncation, and below 1e15 in magnitude. A whole value from 1e15 up therefore still ends in ".0". Infinities and NaN still take the one-decimal path, where the precision has no effect on their text. Negative zero passes the whole-value test and reads "-0" before and after.

The other half of the work is in `targetLines`. Today each `if` for a text value there looks up a key, decides whether its value is usable and words it, all in one statement. The rule that a span needs both ends sits among the wording as well. To know which target values count, one has to read the code that produces the display text. I would rather have one place that answers what the target says and another that answers how it is shown.

So `readTarget` fills a small `TargetParts` record with four optional texts and an optional `DownbeatSpan`. The span is set only when both `from_downbeat` and `to_downbeat` are numbers, so half a span has no representation once reading is done. `targetLines` then goes through the parts in the present order: clip, artist, theme, energy, span. Both types and the reader stay in the unnamed namespace, because nothing outside needs them and the public record should go on holding raw JSON.

I considered interpreting the target while the intent itself is read, and storing the typed parts in the record. That would mean changing the public structure, and callers and tests may well use its `target` object directly. Reading late also keeps the property that a mistyped target value costs one line and not the intent, so the new step runs when the lines are built.

With reading separated, `trimmedTarget` no longer has to make a string. `jsonString` already returns a view into the JSON, and the namers take a `std::string_view`, so today's copy of the clip id and the energy exists only to be viewed again. Returning the trimmed part of the view leaves a copy only where a line needs one, for artist and theme. The views live as long as the record's `target`, which outlasts the call to `targetLines`.

Two consequences of the views deserve a check. A namer that treated `data()` as null-terminated text worked by accident with the old temporary string and would now read past the trimmed part. The inspector's energy namer simply forwards its view to `planEnergyName`, and the clip namer probably looks its argument up by value, but that is still to be confirmed. A namer that changed the intent's target during the call would also invalidate the views; none has a reason to.

Take a target with `clip_id` "  ab ", `from_downbeat` 7.3 and `to_downbeat` 12. Under a comma locale the clip namer gets "ab" today, and the span wording receives "12" for the end and "7,3" for the start. With the new code the namer still gets "ab", and the wording receives "12" and "7.3". If `to_downbeat` is missing or is the text "12", there is no span line in either case. The wording function still takes the end first as two plain strings, so the warning about swapping them stays next to that call.

Tests should pin "7.3" for 7.3 with `LC_NUMERIC` set to a comma locale, skipping when the machine has none installed and restoring the old locale afterwards. They should also pin "7" for 7.0 and "7.2" for 7.25, and check that the text of 1e70 has 73 characters and ends in ".0". For the lines, one target with all the keys fixes the order, and a target with a single span end fixes the absence of that line. One thing to check outside the tests is that each supported toolchain offers `std::to_chars` for `double` with a precision, since some standard libraries gained it later than the integer overloads.

@@ -2,7 +2,8 @@
  * Reads saved plan intents from JSON and words them for display. Reading has three outcomes: a
  * record, a success holding no record for an entry to skip, and a failure that ends the whole
  * list. The target stays as raw JSON in the record and is interpreted only when its lines are
- * built, so a mistyped target value costs its line and not the intent.
+ * built, so a mistyped target value costs its line and not the intent. Building them has two steps:
+ * readTarget decides which values count, and targetLines words those.
  */
 #include "models/mix/plan_intent.h"
 
@@ -10,10 +11,29 @@
 
 #include <boost/json/array.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
+
+// Both ends of a span; there is no such value for a target that has only one of them.
+struct DownbeatSpan
+{
+    double from;
+    double to;
+};
+
+// What a target says, read but not yet worded. An absent member gives no line. The texts are views
+// into the target they were read from and must not outlive it.
+struct TargetParts
+{
+    std::optional<std::string_view> clip;
+    std::optional<std::string_view> artist;
+    std::optional<std::string_view> theme;
+    std::optional<std::string_view> energy;
+    std::optional<DownbeatSpan> span;
+};
 
 // Missing, mistyped and "" all give none. Blanks are not trimmed here, unlike in target values, so
 // " " counts as non-empty.
@@ -25,8 +45,9 @@
     return std::string(*s);
 }
 
-// A target value counts when it is text that is not blank; the trimmed text is used.
-std::optional<std::string> trimmedTarget(const json::object &target, std::string_view key)
+// A target value counts when it is text that is not blank; the result is its trimmed part, as a
+// view into `target`.
+std::optional<std::string_view> trimmedTarget(const json::object &target, std::string_view key)
 {
     const auto s = jsonString(target, key);
     if (!s)
@@ -37,7 +58,23 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     const auto last = s->find_last_not_of(" \t\n\r\f\v");
-    return std::string(s->substr(first, last - first + 1));
+    return s->substr(first, last - first + 1);
+}
+
+// Decides which values of a target count. A missing or mistyped one is left out on its own and
+// does not affect the others, except that a span needs both of its ends.
+TargetParts readTarget(const json::object &target)
+{
+    TargetParts parts;
+    parts.clip = trimmedTarget(target, "clip_id");
+    parts.artist = trimmedTarget(target, "artist");
+    parts.theme = trimmedTarget(target, "theme");
+    parts.energy = trimmedTarget(target, "energy");
+    const auto from = jsonNumber(target, "from_downbeat");
+    const auto to = jsonNumber(target, "to_downbeat");
+    if (from && to)
+        parts.span = DownbeatSpan{*from, *to};
+    return parts;
 }
 
 } // namespace
@@ -71,24 +108,23 @@
 
 std::vector<std::string> PlanIntentView::targetLines(const Namer &clipNamer, const Namer &energyNamer) const
 {
+    const TargetParts parts = readTarget(target);
     // The order of the checks is the order of the lines shown. A namer is called only when its key
     // has usable text, and gets it trimmed.
     std::vector<std::string> lines;
-    if (auto clip = trimmedTarget(target, "clip_id"))
-        lines.push_back(clipNamer(*clip));
-    if (auto artist = trimmedTarget(target, "artist"))
-        lines.push_back(std::move(*artist));
-    if (auto theme = trimmedTarget(target, "theme"))
-        lines.push_back(std::move(*theme));
-    if (auto energy = trimmedTarget(target, "energy"))
-        lines.push_back(energyNamer(*energy));
-    const auto from = jsonNumber(target, "from_downbeat");
-    const auto to = jsonNumber(target, "to_downbeat");
-    // A span needs both ends; one alone adds no line. The end is passed before the start, and as
-    // both are strings the compiler would not notice a swap.
-    if (from && to)
-        lines.push_back(ProductCopy::mixInspectorIntentSpan(QString::fromStdString(intentDownbeatText(*to)),
-                                                            QString::fromStdString(intentDownbeatText(*from)))
+    if (parts.clip)
+        lines.push_back(clipNamer(*parts.clip));
+    if (parts.artist)
+        lines.emplace_back(*parts.artist);
+    if (parts.theme)
+        lines.emplace_back(*parts.theme);
+    if (parts.energy)
+        lines.push_back(energyNamer(*parts.energy));
+    // The end is passed before the start, and as both are strings the compiler would not notice a
+    // swap.
+    if (const auto &span = parts.span)
+        lines.push_back(ProductCopy::mixInspectorIntentSpan(QString::fromStdString(intentDownbeatText(span->to)),
+                                                            QString::fromStdString(intentDownbeatText(span->from)))
                             .toStdString());
     return lines;
 }
@@ -123,12 +159,14 @@
 
 std::string intentDownbeatText(double downbeat)
 {
-    char buf[64];
-    // Infinities and NaN take the other branch, as do whole values from 1e15 up, which keep a
-    // ".0". Output longer than the buffer is cut by snprintf, not written past it.
-    if (std::isfinite(downbeat) && downbeat == std::trunc(downbeat) && std::fabs(downbeat) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", downbeat);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f", downbeat);
-    return buf;
+    // Holds the longest text possible: a sign, max_exponent10 + 1 digits, the point and one
+    // decimal. So to_chars cannot run out of room here.
+    char buf[std::numeric_limits<double>::max_exponent10 + 4];
+    // Infinities and NaN do not count as whole, nor do whole values from 1e15 up, which keep a
+    // ".0".
+    const bool whole = std::isfinite(downbeat) && downbeat == std::trunc(downbeat) && std::fabs(downbeat) < 1e15;
+    // to_chars writes what printf would in the "C" locale, so the decimal point is "." whatever
+    // locale the process has set. It adds no terminating null.
+    const auto end = std::to_chars(buf, buf + sizeof buf, downbeat, std::chars_format::fixed, whole ? 0 : 1).ptr;
+    return std::string(buf, end);
 }
